The till simulator lets a caller tune how often its rarer events happen, but the tests barely hold it to those settings. A void only has to come at a later tick than its order, so one that arrives far too early or far too late goes unnoticed. The percentages for station-only orders and for modifiers are not tested at their extremes either. Please check that voids keep to the configured delay, and that 0 and 100 percent for station-only orders and for modifiers have the documented effect. The monitor demo depends on that timing and mix.

The simulator's header documents `Odds` as the way to control its rarer events: `voidOrder`, `stationOnly` and `modifiers` are percentages, and `voidAfterMinTicks` and `voidAfterMaxTicks` bound how long an order lives before it is voided. Those bounds have a purpose, because the kitchen monitor needs time to show an order before it goes. The void loop does not test them. It finds the order that belongs to each void, then requires `order->tick` to be lower than `v.tick` and the till and order numbers to match.

That check is too weak for the promise. The header's defaults are a delay of 3 to 6 ticks. An order written at tick 5 and voided at tick 6 passes today, although the monitor would hardly have shown it. The same order voided at tick 15 passes too. With the range checked, the first case has a gap of 1, which is below 3, and the second has a gap of 10, which is above 6, so both fail. A void at tick 8 has a gap of 3 and still passes.

In that loop I read the limits from `tills.GetOdds()` instead of writing 3 and 6 into the test. The point is that the simulator obeys its configuration, and a later change of the defaults should not break a test that has no opinion on them. The existing `EXPECT_LT` stays, because it states a separate rule that holds whatever the odds are: an order must exist before it can be voided.

A range check on defaults could still pass if the simulator ignored its settings and used the same numbers internally. So I also want a run with values that differ from the defaults: `voidOrder` at 100 and both delay limits at 2. This leaves no choice to the random sequence, so the tick of each void can be computed from the tick of its order. Comparing two maps from invoice number to void tick catches a missing void, an unexpected one and a wrong delay in one assertion.

The end of such a run needs care. `Run` stops once enough orders are written, so the youngest orders are not due yet. With one order per tick and ten orders, the run ends at tick 10; orders from ticks 1 to 8 must be voided at ticks 3 to 10, while those from ticks 9 and 10 must still be live. I therefore expect a void only when the order's tick plus 2 does not exceed the tick of the last event. I also assert that the expected map is not empty, so the comparison cannot pass on two empty maps. Any other event kind, such as a failed write, would put an unexpected entry in the map or leave a void missing, except perhaps in the last two ticks.

For the two order percentages I call `PlanOrder` directly. The header describes it as the next order a till would ring up, drawn from the random sequence, so no order has to be written to judge the mix. Three combinations are enough: both at 0, only `stationOnly` at 100, and only `modifiers` at 100. Each combination gets its own simulator with the same seed, so one case cannot shift the random sequence of the next.

The two settings need different strictness. `stationOnly` applies to a whole order, so at 0 percent no order may have a positive `onlyStation`, and at 100 percent each of the 40 planned orders must have one, with every product made at that station. `modifiers` applies only to products that can take extras, so at 100 percent an individual order may rightly have none. There I require at least one modifier across the 40 orders, and none at all at 0 percent. This relies on the demo shop having a second station and products that take extras, which the demo data probably guarantees, since the simulator offers both by default.

Nothing in the simulator has to change, since these checks follow from what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the void delay and the two percentages as well. I leave exact frequencies between 0 and 100 percent alone: a statistical tolerance would tie the test to a particular seed and say little about whether the setting is respected.

@@ -3,9 +3,9 @@
  * TillSimulator from a connection and a seed, calls LoadShop, then drives it tick by tick and
  * collects the SimulatorEvents it returns. The fixture reads invoices, line items and price codes
  * back with its own SQL, so the tests compare what the events claim with what the tables hold. The
- * tests cover whole orders, voids, the monitor's TDbManager queries, determinism by seed, rollback
- * of failed writes, one shift per till per day, amendments after writing, and backdated order
- * times.
+ * tests cover whole orders, voids and their delay, the monitor's TDbManager queries, determinism
+ * by seed, the odds of station-only orders and modifiers, rollback of failed writes, one shift per
+ * till per day, amendments after writing, and backdated order times.
  */
 #include "tools/demo/TillSimulator.h"
 
@@ -244,6 +244,9 @@
                            [&](const SimulatorEvent &w) { return w.invoiceNum == v.invoiceNum; });
         ASSERT_NE(order, written.end());
         EXPECT_LT(order->tick, v.tick);
+        // The delay stays within the limits of the odds, both included.
+        EXPECT_GE(v.tick - order->tick, tills.GetOdds().voidAfterMinTicks);
+        EXPECT_LE(v.tick - order->tick, tills.GetOdds().voidAfterMaxTicks);
         EXPECT_EQ(order->tillID, v.tillID);
         EXPECT_EQ(order->orderNum, v.orderNum);
         voidedNums.insert(v.invoiceNum);
@@ -256,6 +259,25 @@
         EXPECT_EQ(Db.Count(QStringLiteral("Invoices"),
                            QStringLiteral("Status = 1 AND InvoiceNum = %1").arg(n)),
                   1);
+}
+
+// With every order to be voided and one fixed delay, the tick of each void is known.
+TEST_F(TillSimulatorTest, EachOrderIsVoidedAfterTheDelayOfTheOdds)
+{
+    TillSimulator tills(&Db.Connection(), 13);
+    tills.LoadShop();
+    tills.GetOdds().voidOrder = 100;
+    tills.GetOdds().voidAfterMinTicks = tills.GetOdds().voidAfterMaxTicks = 2;
+    const std::vector<SimulatorEvent> events = Run(tills, 10, Now);
+    std::map<int, int> expected, voidedAt; // invoice -> tick of its void
+    for (const SimulatorEvent &e : events) {
+        if (e.kind == SimulatorEvent::OrderVoided)
+            voidedAt[e.invoiceNum] = e.tick;
+        else if (e.tick + 2 <= events.back().tick) // the youngest orders are not due yet
+            expected[e.invoiceNum] = e.tick + 2;
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(voidedAt, expected);
 }
 
 TEST_F(TillSimulatorTest, TheMonitorsQueriesSeeTheKitchenOrders)
@@ -373,6 +395,30 @@
     // somewhere.
     EXPECT_EQ(ring(other, 42), first);
     EXPECT_NE(ring(third, 43), first);
+}
+
+// At 0 percent no station-only order or modifier is planned. At 100 percent every order is for one
+// station, or modifiers turn up (only some products can take them).
+TEST_F(TillSimulatorTest, TheOddsDecideStationOnlyOrdersAndModifiers)
+{
+    const std::pair<int, int> cases[] = {{0, 0}, {100, 0}, {0, 100}}; // stationOnly, modifiers
+    for (const auto &[stationOnly, modifiers] : cases) {
+        SCOPED_TRACE(::testing::Message() << stationOnly << " and " << modifiers);
+        TillSimulator tills(&Db.Connection(), 21);
+        tills.LoadShop();
+        tills.GetOdds().stationOnly = stationOnly;
+        tills.GetOdds().modifiers = modifiers;
+        int planned = 0; // modifiers over all orders
+        for (int i = 0; i < 40; ++i) {
+            const demo::PlannedOrder order = tills.PlanOrder();
+            EXPECT_EQ(order.onlyStation > 0, stationOnly == 100);
+            for (const demo::OrderLine &l : order.lines)
+                EXPECT_TRUE(order.onlyStation == 0 || l.item.modifier
+                            || l.item.station == order.onlyStation);
+            planned += order.Modifiers();
+        }
+        EXPECT_EQ(planned > 0, modifiers == 100);
+    }
 }
 
 // A tick that cannot write leaves no trace, and the next one writes the same order whole.
